The treemap has keyboard focus but can hardly be used from the keyboard. Arrow keys, Home, End and typed letters do nothing, and the context menu key acts on whatever tile lies at the event's position, not on the selection. Please let the arrows select the neighbouring row on screen, Home and End the first and last drawn row, and a typed character the next drawn row starting with it. Shift with a movement key should add the row reached. The status line should name that row, the context menu should follow the selection, and a focused multiple selection should mark the row the keys continue from.

The canvas's keyPressEvent ends by handing every key it has no branch for to QWidget::keyPressEvent, which ignores it. The arrows, Home, End and plain characters all end up there, so a user who has put focus on the map cannot pick a row without the mouse. The Return branch just above that point opens the single selected folder, but the keyboard offers no way to choose which folder that is.

The context menu has a related fault. contextMenuEvent always takes the row from event->pos(). That is right for a right click, but for the menu key Qt supplies a position of its own, by default around the middle of the widget. The menu therefore opens for whichever tile happens to be there, even when a different row is selected. Since the menu's actions can be destructive, I want the keyboard case to use the row the user is working on.

The first question is where the keyboard's position lives. The class has no separate member for it, and I want to keep the header unchanged. anchor_ already holds the path of the last row picked by a plain or Ctrl click, which is close to what I need. I treat it as the current row as long as it is still selected. If it is not, because the selection was changed in the list view for instance, the last path in entrySelectionList() takes over. With nothing selected there is no current row.

I consider using hover_ as the position and reject it. It changes whenever the pointer moves, so a nudge of the mouse would make the next arrow key start somewhere else. It is still useful for output, though. Calling setHover with the row reached outlines that row and emits hoverTextChanged, which the status line already listens to. The name of a tile too small for a label is then readable, and the next mouse move takes the hover back.

The second question is what an arrow means. Moving by row number would be simple, but row order says little about position: the row after the current one may lie to its right or below it. An arrow should go where it points, so I work with the rectangles. I use Treemap::pixels, because it rounds each edge on its own and neighbours share their rounded edges. Adjacency then becomes an exact integer comparison with no tolerance to tune.

For the chosen direction, a candidate must lie wholly beyond the current tile's edge and overlap it across that direction. The smallest gap wins, and among equal gaps the longest shared side wins. Probing one point just past the middle of the edge with topTileAt would be shorter. However, it could land on a sliver that happens to sit at the centre line while a large tile borders most of the same side. The scan visits every row once per key press, which I expect to be cheap next to drawing the map.

Take three rows with pixel rectangles as follows: row 0 covers x 0 to 200 and y 0 to 300, row 1 covers x 200 to 400 and y 0 to 180, and row 2 covers x 200 to 400 and y 180 to 300. Today Right with row 0 selected goes to QWidget and the selection stays on row 0. With the new rule both other rows have a gap of 0, row 1 shares 180 pixels and row 2 shares 120, so row 1 is selected. Down from row 1 then reaches row 2, Left from row 2 returns to row 0, and Right from row 1 finds no candidate.

At the border of the map the selection stays put, and the key is still consumed. Passing it on would let a parent react to an arrow only at the edge, which would be surprising. Rows that cover no pixel, such as those of size 0, are skipped by every movement, because selecting something invisible would look like a dead key. If the current row itself is not drawn, or there is none, any arrow goes to the first drawn row. After the tiles have been dropped and before the next layout, there should be no top tiles, so the movement keys find no row and change nothing.

Shift needs some care. A Shift click selects a range in row order, but the row to the right may be several places further on, so a range would select tiles the user never passed. Shift with a movement key therefore adds just the row reached. I go through selectRow with ControlModifier, which appends the path and moves the anchor. That call toggles, so a row already selected must not take that path. In that case I only move anchor_ and repaint, and the user can walk back over selected rows without losing any. A later Shift click then extends from the row the keys reached.

A typed character looks for the next drawn row whose displayed name starts with it, ignoring case, beginning after the current row and wrapping around. If the names are alpha, beta and Archive and alpha is current, typing a selects Archive, and typing a again returns to alpha. Today both presses do nothing. Shift here only produces an uppercase letter, so it does not extend the selection. Spaces and control characters are left out, and a character that matches no row still goes on to QWidget.

Modifiers are filtered before any of this. KeypadModifier is cleared first, since some platforms set it on ordinary arrow keys. After that only no modifier or Shift alone is accepted. Ctrl, Alt and Meta combinations that have no branch of their own keep falling through, so a window shortcut such as Alt with Up is not swallowed here.

With several rows selected they all get the same tint and outline, so nothing would show where the next arrow starts once the hover outline has moved. While the canvas has focus and more than one row is selected, paintEvent draws a dotted line inside the current row. The accent outline covers the first 2 pixels from the edge, so I inset the dotted pen by 3.5 to leave a gap of one pixel, and I skip it on tiles under 10 pixels in either dimension. QWidget repaints on focus changes by default, so this needs no extra handler.

For the menu key, contextMenuEvent takes the current row and opens the menu at centreOfRow. That function can answer with (-1, -1) for a row without area, and then I use the centre of the widget. Without a selection the menu key opens nothing, which is safer than guessing a target. Mouse events keep their row and position. An existing test builds a context menu event with the Mouse reason at a row's centre, and that path gives the same result as before.

Tests should compare selectedRows() after key clicks: Right, Left, Up and Down between known neighbours, an arrow at the border, and Home and End with a zero-sized row in the list. They should also cover Shift adding one row and then walking back without dropping any, and a repeated character wrapping around. A keyboard context menu event sent with a position over another row should still act on the selected one. Finally, hoverText() should equal describe() of the row reached.

@@ -5,6 +5,8 @@
  * After a layout, folders with room but no listing are asked for, and onChildren() lays out and
  * redraws just the tile whose listing arrived. Tiles point into the model's entries and the
  * listings held here, so the layout must be dropped before either goes away.
+ * The keyboard moves among the rows of the folder shown by where their tiles lie, not by their
+ * order in the list.
  */
 #include "ui/browser/treemap_view.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/fmt.h"
 #include "ui/browser/browser_look.h"
@@ -76,6 +79,113 @@
     // The strip moves further from the background than the folder's own fill: lighter on a dark
     // window, darker on a light one.
     return dark ? folderFill(depth, dark).lighter(130) : folderFill(depth, dark).darker(112);
+}
+
+// Whether a tile covers any pixel. Rows of size 0 and slivers that round away do not, and the
+// keyboard passes over them, since selecting one would show nothing.
+bool isDrawn(const Tile& t) {
+    const Treemap::PixelRect p = Treemap::pixels(t.rect);
+    return p.width() > 0 && p.height() > 0;
+}
+
+// The row the keyboard goes on from: the anchor while it is selected, else the row selected last,
+// as when the selection was made in the list. -1 when nothing is selected.
+int currentRow(const AppModel& model, const std::string& anchor) {
+    if (!anchor.empty() && model.isEntrySelected(anchor)) {
+        const int row = model.rowOfEntry(anchor);
+        if (row >= 0) return row;
+    }
+    const std::vector<std::string>& selected = model.entrySelectionList();
+    return selected.empty() ? -1 : model.rowOfEntry(selected.back());
+}
+
+// The first or the last row that is drawn, or -1 when none is.
+int endRow(const Treemap::Layout& map, bool last) {
+    const int count = map.topCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (isDrawn(map.tiles()[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The row an arrow key leads to, or -1 at the edge of the map. Of the tiles that lie beyond the
+// edge of `from` and overlap it sideways, the nearest is taken, and among equally near ones the
+// one with the longest shared side. Whole pixels are compared, as neighbours share their rounded
+// edges exactly.
+int rowBeside(const Treemap::Layout& map, int from, int key) {
+    // With no row to start from, or one that cannot be seen, every arrow leads to the first row.
+    if (from < 0 || from >= map.topCount() ||
+        !isDrawn(map.tiles()[static_cast<std::size_t>(from)]))
+        return endRow(map, false);
+    const Treemap::PixelRect start =
+        Treemap::pixels(map.tiles()[static_cast<std::size_t>(from)].rect);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (int i = 0; i < map.topCount(); ++i) {
+        const Tile& t = map.tiles()[static_cast<std::size_t>(i)];
+        if (i == from || !isDrawn(t)) continue;
+        const Treemap::PixelRect r = Treemap::pixels(t.rect);
+        int gap = 0;
+        switch (key) {
+            case Qt::Key_Left:
+                gap = start.left - r.right;
+                break;
+            case Qt::Key_Right:
+                gap = r.left - start.right;
+                break;
+            case Qt::Key_Up:
+                gap = start.top - r.bottom;
+                break;
+            default:
+                gap = r.top - start.bottom;
+                break;
+        }
+        if (gap < 0) continue;  // beside the start or on its other side
+        const int shared =
+            sideways ? std::min(start.bottom, r.bottom) - std::max(start.top, r.top)
+                     : std::min(start.right, r.right) - std::max(start.left, r.left);
+        if (shared <= 0) continue;
+        if (best < 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = i;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Where a movement key leads from a row: a row, or -1 when there is none that way. Nothing for
+// keys that do not move.
+std::optional<int> rowForKey(const Treemap::Layout& map, int from, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return endRow(map, false);
+        case Qt::Key_End:
+            return endRow(map, true);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return rowBeside(map, from, key);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next drawn row after `from` whose name, as shown, starts with the typed text in either case.
+// The search wraps around and tries `from` itself last; with `from` at -1 it begins at row 0.
+int rowStartingWith(const Treemap::Layout& map, int from, const QString& typed) {
+    const int count = map.topCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const Tile& t = map.tiles()[static_cast<std::size_t>(row)];
+        if (isDrawn(t) && BrowserLook::text(t.entry->name).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -643,6 +753,9 @@
     tint.setAlphaF(0.22f);
     // Selection and hover are drawn over the picture and not into it, so a change of either needs
     // a repaint but no new drawing of the tiles.
+    // Among several selected rows, the one the keys go on from is marked while they come here.
+    const int current =
+        model_ && hasFocus() && selectedTiles_.size() > 1 ? currentRow(*model_, anchor_) : -1;
     for (int index : selectedTiles_) {
         const QRect r = pixelRect(layout_.tiles()[static_cast<std::size_t>(index)].rect);
         if (r.width() <= 0 || r.height() <= 0) continue;
@@ -654,6 +767,12 @@
             // the tile.
             p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
         }
+        if (index == current && r.width() >= 10 && r.height() >= 10) {
+            p.setPen(QPen(Style::primaryText(palette()), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            // The outline above takes the outer 2 pixels; this line runs one pixel inside it.
+            p.drawRect(QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5));
+        }
     }
     if (hover_ >= 0 && hover_ < static_cast<int>(layout_.tiles().size())) {
         const QRect r = pixelRect(layout_.tiles()[static_cast<std::size_t>(hover_)].rect);
@@ -726,6 +845,8 @@
     return rows;
 }
 
+// Outlines a tile and reports its description. The keyboard uses this too, for the row it has
+// reached; the next move of the mouse takes the outline back.
 void TreemapCanvas::setHover(int tile) {
     // Moving about within one tile neither repaints nor signals.
     if (tile == hover_) return;
@@ -792,6 +913,7 @@
             return;
         }
     }
+    // The keyboard goes on from the anchor as well, see currentRow().
     anchor_ = path;
     if (ctrl) {
         std::vector<std::string> paths = model_->entrySelectionList();
@@ -881,18 +1003,66 @@
             model_->openFolder(selected.front().path);
         return;
     }
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it says nothing here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Other combinations, such as Alt with an arrow, are left to the window.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        // A row of the folder shown has the same number as its tile.
+        const auto reach = [this](int row, bool add) {
+            const std::string& path = layout_.tiles()[static_cast<std::size_t>(row)].entry->path;
+            if (add && model_->isEntrySelected(path)) {
+                // Ctrl in selectRow() would take the row out again. The selection stays as it is
+                // and only the place to go on from moves.
+                anchor_ = path;
+                update();
+            } else {
+                selectRow(row, add ? Qt::ControlModifier : Qt::NoModifier);
+            }
+            // Names the row in the status line, as its tile may be too small for a label.
+            setHover(row);
+        };
+        const int from = currentRow(*model_, anchor_);
+        if (const std::optional<int> to = rowForKey(layout_, from, event->key())) {
+            // Shift adds the one row reached and not a range: the neighbour on screen may be many
+            // rows away in the list. At the edge of the map the key is used up without effect.
+            if (*to >= 0) reach(*to, held == Qt::ShiftModifier);
+            return;
+        }
+        // With a character Shift only makes it a capital, so it never adds to the selection.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            const int match = rowStartingWith(layout_, from, typed);
+            if (match >= 0) {
+                reach(match, false);
+                return;
+            }
+        }
+    }
     // QWidget ignores keys it has no use for, so they pass on to the parent.
     QWidget::keyPressEvent(event);
 }
 
 void TreemapCanvas::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAt(event->pos());
-    if (row < 0 || !model_) return;
+    if (!model_) return;
+    int row = -1;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event has nothing to do with the selection, so the menu is for
+        // the row the keys are at, and opens over it.
+        row = currentRow(*model_, anchor_);
+        const QPoint centre = centreOfRow(row);
+        // A row selected in the list may have no area here.
+        at = mapToGlobal(centre.x() < 0 ? rect().center() : centre);
+    } else {
+        row = rowAt(event->pos());
+    }
+    if (row < 0) return;
     QMenu* menu = EntryListView::contextMenuFor(
         model_, model_->entries()[static_cast<std::size_t>(row)], this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 TreemapView::TreemapView(AppModel* model, QWidget* parent)
